The RIFF reader passes over technical facts that the chunk headers already hold, so users cannot display or filter by them. Please store these under their own keys:

AudioBitrate for WAVE and AVI, plus BitsPerSample for the first AVI audio stream. For extensible audio, ValidBitsPerSample, ChannelLayout and AudioSubFormat. For AVI video, FrameCount and VideoBitDepth, with the video format header supplying Codec, ImageWidth and ImageHeight when earlier headers gave none. For WebP, HasAlpha, and for animations FrameCount, LoopCount and Duration in whole seconds.

Values that are stored today must stay as they are.

The handlers for the individual chunks already stand at the right bytes, but they keep only part of what they pass. ReadWaveFormat skips four bytes between the sample rate and the block size, and those four bytes are the average byte rate. For code 0xFFFE it then skips eight more, which hold the extension size, the valid bits and the channel mask. ReadStreamFormat stops after the sample rate and returns at once unless StreamType is "auds". ReadVp8x skips the flag byte of the WebP container. None of this needs new parsing machinery; the values only have to be read and stored.

The most visible gap is in AVI files. The Codec value comes from the handler field of the stream header alone. When that field is four zero bytes, AddValue trims it to an empty text and stores nothing, so the file has no codec at all. The video format chunk names the compression, but ReadStreamFormat rejects it because the stream type is "vids". The same early return also loses the bit depth, as well as a width and height that could stand in when the main header had zeros.

The audio formats in WAVE and AVI share one layout, so I want one parser for both instead of a second copy of the field order. ParseWaveFormat fills a small struct, and both handlers take what they need from it. The two entry conditions stay different: AVI audio is accepted from 12 bytes and a WAVE format from 16. Twelve bytes reach exactly to the end of the byte rate, so the parser reads the block size and bit count only from 16 bytes on, and the extensible part only from 40. Missing fields stay 0 and are not stored.

The members that later duration code probably depends on must keep their values. ReadWaveFormat still sets HasFormat, AudioFormatCode, SampleRate and BlockAlign, and it sets SubFormatCode under the same condition as now: code 0xFFFE and at least 40 bytes. AudioFormat also keeps reporting "Extensible" for such files. Replacing that text with the inner format would be more direct, but it would change a stored value that someone may search for, so the inner format gets its own key, AudioSubFormat.

The sub-format needs some care. The first two bytes of its GUID are a WAVE format code only when the other 14 bytes are the fixed tail used for such codes. Other GUIDs can start with the same two bytes and mean something else. I therefore compare the tail before naming the format, while SubFormatCode itself continues to hold the first two bytes regardless of the tail.

The channel mask also needs a check before it becomes text. A mask whose number of set bits differs from the channel count does not describe the channels properly; a stereo file with mask 0x3F would be labelled "5.1". ChannelLayout is therefore stored only when the two counts agree. Common masks get their usual short names, and any other mask is spelled out as a list of speaker positions. The valid bit count is stored only when it is nonzero and smaller than the container size, because otherwise it repeats BitsPerSample.

Take a six-channel WAVE file at 48000 Hz with 24 bits, byte rate 864000, mask 0x3F and the PCM sub-format. Today the handler stores AudioFormat "Extensible", AudioChannels 6, AudioSampleRate 48000 and BitsPerSample 24. With the change those four stay, and the file also gets AudioBitrate 6912000, ChannelLayout "5.1" and AudioSubFormat "PCM". ValidBitsPerSample stays absent when the valid count is 24 as well. The multiplication by eight is done in 64 bits, since a large 32-bit byte rate would otherwise overflow.

An AVI file can hold several audio streams, and the store keeps the first value under each key. That rule alone would mix streams: if the first stream is MP3 with a bit count of 0, a second PCM stream would supply BitsPerSample 16 beside AudioFormat "MP3". ReadStreamFormat therefore checks whether AudioSampleRate is already stored before it adds anything, and it adds the new audio facts only for the first stream. The three audio keys stored today follow the same path as before.

For video I rely on the first-value rule deliberately. ReadStreamFormat offers the width, height and codec from the bitmap header, and AddValue ignores them when the earlier headers already supplied those keys. The height in that header is signed, with a negative number meaning that rows run from the top, so the parser takes its magnitude. A negative width makes no sense and is treated as 0. The compression field is either a small number for uncompressed and run-length data or a four-character code, and an unprintable code gives an empty text, which is not stored.

As an example, consider a "vids" stream whose handler is four zero bytes, whose length is 900, and whose format chunk says 640 by 480, 24 bits, "MJPG". Under the present lines Codec is missing, and neither the frame count nor the bit depth is stored. Under the new lines FrameCount is 900, VideoBitDepth is 24 and Codec is "MJPG". The frame count comes from the length that ReadStreamHeader already reads for the duration. It is stored before the test for a zero scale, because a broken time base does not make the count wrong.

WebP animations need facts from several chunks: the loop count sits in ANIM, while the display times sit in the ANMF frames behind it. A running total would need a new member, and that would touch the class declaration for the sake of one format. Instead, ReadAnimation looks ahead from the ANIM chunk over the frames that directly follow it and adds up their times. ReadChunk seeks to the end of the chunk after every handler, so the normal walk continues from the right place afterwards.

The lookahead has to stay bounded. It ends at the first chunk that is not an ANMF, at a frame shorter than 16 bytes, and at a frame that runs past End, and it also stops at MaxChunks frames. Because it stops at any other identifier, a file with many ANIM chunks does not make it read the same frames again and again. A truncated animation reports only its complete frames. Twenty frames of 100 milliseconds give FrameCount 20 and Duration 2, whereas today neither is stored. A total that rounds to 0 seconds stores no Duration, which matches how the AVI duration is treated.

A loop count of 0 means endless repetition, so it is stored as the text "Infinite"; a numeric lookup through GetIntValue still gives 0 for it. Alpha is stored as HasAlpha "Yes" from bit 0x10 of the VP8X flags, or from bit 28 of the lossless header for files without the container chunk. Nothing is stored for opaque images, so the absence of the key is the negative answer. The sizes in both handlers are computed exactly as now.

Tests should pin the extensible WAVE example, once with the standard GUID tail and once with another tail, where AudioSubFormat must be absent and SubFormatCode unchanged. They should also cover a mask that disagrees with the channel count, a 12-byte AVI audio format, two audio streams with different bit counts, and a video stream with and without a handler. For WebP, I would check an animation whose last frame is cut off, a loop count of 0, and images with and without alpha. Existing expectations for the old keys should hold untouched; any check on the exact number of stored keys would still need a look.

@@ -4,7 +4,8 @@
  * then ReadChunk dispatches on each four-byte identifier, and ReadList calls it again for nested
  * lists. Some handlers depend on state left by earlier chunks: a stream format is read according
  * to the preceding stream header, and a WAVE duration needs the format chunk, sometimes also the
- * sample count, before the data chunk. XMP and EXIF blocks go to child readers.
+ * sample count, before the data chunk. The length of a WebP animation is summed by looking ahead
+ * from its ANIM chunk over the frames behind it. XMP and EXIF blocks go to child readers.
  */
 #include "metadata/riffmeta.h"
 
@@ -14,6 +15,9 @@
 #include "metadata/xmp.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +57,58 @@
     return S.mid(b, e - b);
 }
 
+// The speaker layout of a WAVE channel mask: the usual short name, or the
+// positions one by one; empty when the mask names no known position.
+QString ChannelLayoutName(std::uint32_t Mask)
+{
+    switch (Mask) {
+    case 0x0004: return QStringLiteral("Mono");
+    case 0x0003: return QStringLiteral("Stereo");
+    case 0x000B: return QStringLiteral("2.1");
+    case 0x0033: return QStringLiteral("Quad");
+    case 0x003F: return QStringLiteral("5.1");
+    case 0x060F: return QStringLiteral("5.1 (side)");
+    case 0x00FF: return QStringLiteral("7.1 (wide)");
+    case 0x063F: return QStringLiteral("7.1");
+    default: break;
+    }
+    // In bit order, from bit 0 on; the channels are interleaved in the same order.
+    static constexpr const char *Speakers[] = {
+        "FL", "FR", "FC", "LFE", "BL", "BR", "FLC", "FRC", "BC",
+        "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR",
+    };
+    QStringList names;
+    std::uint32_t bit = 1;
+    for (const char *speaker : Speakers) {
+        if ((Mask & bit) != 0)
+            names.append(QString::fromLatin1(speaker));
+        bit <<= 1;
+    }
+    return names.join(QStringLiteral(" "));
+}
+
+// The compression field of a bitmap header: a small number for uncompressed
+// and run-length data, otherwise a four-character code. Empty when the code
+// is not printable.
+QString CompressionName(std::uint32_t Code)
+{
+    switch (Code) {
+    case 0:
+    case 3: return QStringLiteral("RGB");
+    case 1: return QStringLiteral("RLE8");
+    case 2: return QStringLiteral("RLE4");
+    default: break;
+    }
+    QString name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (Code >> shift) & 0xFF;
+        if (c < 32 || c > 126)
+            return {};
+        name += QLatin1Char(char(c));
+    }
+    return name;
+}
+
 // Nearest whole number, a half to the even neighbour; -1 when the value is
 // not finite or out of range, so it never becomes a stored number.
 std::int64_t RoundEven(double V)
@@ -72,6 +128,109 @@
     // three reads into one expression would leave their order unspecified.
     const std::uint32_t a = S.ReadU8(), b = S.ReadU8(), c = S.ReadU8();
     return a | (b << 8) | (c << 16);
+}
+
+// The audio format structure shared by "fmt " and the "strf" of an audio
+// stream. Fields beyond the end of a short chunk stay 0.
+struct TWaveFormat
+{
+    std::uint16_t Code = 0;
+    std::uint16_t Channels = 0;
+    std::uint32_t SampleRate = 0;
+    std::uint32_t BytesPerSecond = 0;
+    std::uint16_t BlockAlign = 0;
+    std::uint16_t Bits = 0;
+    bool Extensible = false;  // the fields below were read
+    std::uint16_t ValidBits = 0;
+    std::uint32_t ChannelMask = 0;
+    std::uint16_t SubFormat = 0;  // first two bytes of the sub-format GUID
+    bool CodedSubFormat = false;  // the GUID is one that stands for a format code
+};
+
+// The caller has made sure of at least 12 bytes.
+TWaveFormat ParseWaveFormat(TByteReader &Stream, std::uint32_t Size)
+{
+    TWaveFormat f;
+    f.Code = Stream.ReadU16LE();
+    f.Channels = Stream.ReadU16LE();
+    f.SampleRate = Stream.ReadU32LE();
+    f.BytesPerSecond = Stream.ReadU32LE();
+    if (Size < 16)
+        return f;
+    f.BlockAlign = Stream.ReadU16LE();
+    f.Bits = Stream.ReadU16LE();
+    // Extension size, valid bits, channel mask, then the sub-format GUID,
+    // whose first two bytes are the format code proper.
+    if (f.Code == 0xFFFE && Size >= 40) {
+        f.Extensible = true;
+        Stream.Skip(2);
+        f.ValidBits = Stream.ReadU16LE();
+        f.ChannelMask = Stream.ReadU32LE();
+        f.SubFormat = Stream.ReadU16LE();
+        // Only with this tail do the first two bytes mean a format code.
+        static constexpr unsigned char CodeTail[14]
+            = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        unsigned char tail[14];
+        Stream.ReadExact(tail, 14);
+        f.CodedSubFormat = std::equal(tail, tail + 14, CodeTail);
+    }
+    return f;
+}
+
+// Stores what goes beyond format, channels, sample rate and sample size.
+void AddAudioFacts(TRiffMeta &Meta, const TWaveFormat &F)
+{
+    // In bits per second; the product may need more than 32 bits.
+    if (F.BytesPerSecond != 0)
+        Meta.AddValue(QStringLiteral("AudioBitrate"),
+                      QString::number(std::uint64_t(F.BytesPerSecond) * 8));
+    if (!F.Extensible)
+        return;
+    if (F.ValidBits != 0 && F.ValidBits < F.Bits)
+        Meta.AddValue(QStringLiteral("ValidBitsPerSample"), QString::number(F.ValidBits));
+    // A mask that does not name one speaker per channel says nothing reliable.
+    if (std::popcount(F.ChannelMask) == int(F.Channels))
+        Meta.AddValue(QStringLiteral("ChannelLayout"), ChannelLayoutName(F.ChannelMask));
+    if (F.CodedSubFormat)
+        Meta.AddValue(QStringLiteral("AudioSubFormat"), TRiffMeta::AudioFormatName(F.SubFormat));
+}
+
+// Reads the "ANIM" chunk of a WebP file and looks ahead over the "ANMF" frames directly behind it.
+// The caller seeks back to the end of the chunk afterwards.
+void ReadAnimation(TRiffMeta &Meta, TByteReader &Stream, std::uint32_t Size, std::int64_t ChunkEnd,
+                   std::int64_t End)
+{
+    if (Size < 6)
+        return;
+    // The background colour comes first.
+    Stream.Skip(4);
+    const std::uint16_t loops = Stream.ReadU16LE();
+
+    int frames = 0;
+    std::uint64_t milliseconds = 0;
+    std::int64_t next = ChunkEnd + (Size & 1);
+    while (End - next >= 8 && frames < TRiffMeta::MaxChunks) {
+        Stream.Seek(next);
+        const QByteArray id = ReadRawString(Stream, 4);
+        const std::uint32_t size = Stream.ReadU32LE();
+        const std::int64_t frameEnd = Stream.Position() + std::int64_t(size);
+        if (id != "ANMF" || size < 16 || frameEnd > End)
+            break;
+        // Position and size of the frame, 24 bits each, precede its display time.
+        Stream.Skip(12);
+        milliseconds += Read24Le(Stream);
+        ++frames;
+        next = frameEnd + (size & 1);
+    }
+    if (frames == 0)
+        return;
+    Meta.AddValue(QStringLiteral("FrameCount"), QString::number(frames));
+    // A count of 0 stands for endless repetition.
+    Meta.AddValue(QStringLiteral("LoopCount"),
+                  loops == 0 ? QStringLiteral("Infinite") : QString::number(loops));
+    const std::int64_t duration = RoundEven(double(milliseconds) / 1000.0);
+    if (duration > 0)
+        Meta.AddValue(QStringLiteral("Duration"), QString::number(duration));
 }
 
 }  // namespace
@@ -185,6 +344,8 @@
         ReadVp8(Stream, size);
     } else if (id == "VP8L") {
         ReadVp8l(Stream, size);
+    } else if (id == "ANIM") {
+        ReadAnimation(*this, Stream, size, chunkEnd, End);
     }
 
     // Seeking to the computed end lets handlers return early or read only part of a chunk without
@@ -225,7 +386,7 @@
     if (Size < 4)
         return;
     // Set before the size check because ReadStreamFormat uses it to tell whether the next "strf"
-    // describes audio.
+    // describes video or audio.
     StreamType = QString::fromLatin1(ReadRawString(Stream, 4));
     if (StreamType != u"vids" || Size < 56)
         return;
@@ -236,6 +397,8 @@
     Stream.Skip(4);
     const std::uint32_t length = Stream.ReadU32LE();
     AddValue(QStringLiteral("Codec"), QString::fromLatin1(handler));
+    // The count holds even when the time base below is unusable.
+    AddNumber(QStringLiteral("FrameCount"), length);
     if (scale == 0)
         return;
     // The rate is a fraction: 30000 / 1001 is about 29.97 and is stored as 30. The duration below
@@ -251,12 +414,38 @@
 
 void TRiffMeta::ReadStreamFormat(TByteReader &Stream, std::uint32_t Size)
 {
+    if (StreamType == u"vids") {
+        // A bitmap header: its own size, width, height, planes, bits per pixel, compression.
+        if (Size < 40)
+            return;
+        Stream.Skip(4);
+        const std::int64_t width = std::int32_t(Stream.ReadU32LE());
+        // A negative height means that the rows run from the top down.
+        const std::int64_t height = std::int32_t(Stream.ReadU32LE());
+        Stream.Skip(2);
+        const std::uint16_t depth = Stream.ReadU16LE();
+        const std::uint32_t compression = Stream.ReadU32LE();
+        // The first value under a key stays, so sizes and codec only fill in what the earlier
+        // headers left out.
+        AddNumber(QStringLiteral("ImageWidth"), width > 0 ? std::uint64_t(width) : 0);
+        AddNumber(QStringLiteral("ImageHeight"), std::uint64_t(height < 0 ? -height : height));
+        AddNumber(QStringLiteral("VideoBitDepth"), depth);
+        AddValue(QStringLiteral("Codec"), CompressionName(compression));
+        return;
+    }
     if (StreamType != u"auds" || Size < 12)
         return;
-    AudioFormatCode = Stream.ReadU16LE();
+    // A later audio stream must not fill in facts that the first one lacks.
+    const bool firstAudio = !Values.Contains(QStringLiteral("AudioSampleRate"));
+    const TWaveFormat format = ParseWaveFormat(Stream, Size);
+    AudioFormatCode = format.Code;
     AddValue(QStringLiteral("AudioFormat"), AudioFormatName(AudioFormatCode));
-    AddNumber(QStringLiteral("AudioChannels"), Stream.ReadU16LE());
-    AddNumber(QStringLiteral("AudioSampleRate"), Stream.ReadU32LE());
+    AddNumber(QStringLiteral("AudioChannels"), format.Channels);
+    AddNumber(QStringLiteral("AudioSampleRate"), format.SampleRate);
+    if (firstAudio) {
+        AddNumber(QStringLiteral("BitsPerSample"), format.Bits);
+        AddAudioFacts(*this, format);
+    }
 }
 
 void TRiffMeta::ReadWaveFormat(TByteReader &Stream, std::uint32_t Size)
@@ -266,22 +455,17 @@
     // ReadData stores no duration until this is set, so the format chunk has to come before the
     // data chunk.
     HasFormat = true;
-    AudioFormatCode = Stream.ReadU16LE();
-    const std::uint16_t channels = Stream.ReadU16LE();
-    SampleRate = Stream.ReadU32LE();
-    Stream.Skip(4);
-    BlockAlign = Stream.ReadU16LE();
-    const std::uint16_t bits = Stream.ReadU16LE();
-    // Extension size, valid bits, channel mask, then the sub-format GUID,
-    // whose first two bytes are the format code proper.
-    if (AudioFormatCode == 0xFFFE && Size >= 40) {
-        Stream.Skip(8);
-        SubFormatCode = Stream.ReadU16LE();
-    }
+    const TWaveFormat format = ParseWaveFormat(Stream, Size);
+    AudioFormatCode = format.Code;
+    SampleRate = format.SampleRate;
+    BlockAlign = format.BlockAlign;
+    if (format.Extensible)
+        SubFormatCode = format.SubFormat;
     AddValue(QStringLiteral("AudioFormat"), AudioFormatName(AudioFormatCode));
-    AddNumber(QStringLiteral("AudioChannels"), channels);
+    AddNumber(QStringLiteral("AudioChannels"), format.Channels);
     AddNumber(QStringLiteral("AudioSampleRate"), SampleRate);
-    AddNumber(QStringLiteral("BitsPerSample"), bits);
+    AddNumber(QStringLiteral("BitsPerSample"), format.Bits);
+    AddAudioFacts(*this, format);
 }
 
 void TRiffMeta::ReadData(std::uint32_t Size)
@@ -314,13 +498,17 @@
 {
     if (Size < 10)
         return;
-    Stream.Skip(4);
+    // One byte of flags, then three reserved bytes.
+    const std::uint8_t flags = Stream.ReadU8();
+    Stream.Skip(3);
     // The canvas sizes are stored minus one in 24 bits: bytes 7F 07 00 are 1919, meaning a width
     // of 1920.
     const std::uint32_t w = Read24Le(Stream) + 1;
     const std::uint32_t h = Read24Le(Stream) + 1;
     AddNumber(QStringLiteral("ImageWidth"), w);
     AddNumber(QStringLiteral("ImageHeight"), h);
+    if ((flags & 0x10) != 0)
+        AddValue(QStringLiteral("HasAlpha"), QStringLiteral("Yes"));
 }
 
 void TRiffMeta::ReadVp8(TByteReader &Stream, std::uint32_t Size)
@@ -349,4 +537,7 @@
     // 0x010DC77F gives 1919 and 1079, so 1920 by 1080.
     AddNumber(QStringLiteral("ImageWidth"), (v & 0x3FFF) + 1);
     AddNumber(QStringLiteral("ImageHeight"), ((v >> 14) & 0x3FFF) + 1);
-}
+    // The bit above the two sizes tells whether the alpha channel is used.
+    if (((v >> 28) & 1) != 0)
+        AddValue(QStringLiteral("HasAlpha"), QStringLiteral("Yes"));
+}
